The JSON failure tests cover running out of memory for the arrays, masks, regions, contours and overlay paths. Faults in the document itself, however, are tried only on VemMorphStructure. A field of the wrong kind or an unknown field in any of the other sampled documents goes untested, although a failed read must leave the target untouched there too. Please cover both kinds of fault for every sampled class, at every place in the document. The structure test should also start from a target that differs from the document, because a half-finished read currently goes unnoticed there.

The tests here defend one promise: when `vem::from_json` throws, the object passed as the target still holds what it held before. A read can fail because an allocation fails or because the document is wrong. The allocation side is exercised over a good range of samples through `TestAllocations`. The document side is exercised only in `LeavesAStructureWithItsTable`, with a hand-written list of ten changes to one `VemMorphStructure` document.

That leaves a real gap. A `VemROIArray`, a `VemOverlayPath` or a `VemDMCodeArray` can be refused at any field, deep inside nested lists and objects, and nothing in the allocation tests produces such a refusal. `ReadWith` catches `std::exception` and compares the target, but the documents it gets in those tests are all valid, so only the allocator can make them fail.

The structure test has a second weakness, which is subtler. `good` is written from `structure`, and `structure` is then also the target of every faulty document. Apart from the one changed field, the document says exactly what the target already holds. A reader that stored some fields straight into the target before refusing another would write the same values over themselves, and `EXPECT_EQ(vem::to_json(structure), good)` would still pass.

The change `{"rows", 0}` shows this with concrete values. Today the document says 3 columns, anchor (1, 1) and the table 1 to 6, and the target holds 3 columns, anchor (1, 1) and the table 1 to 6. If the columns and the table leaked into the target before the rows were refused, the comparison would see no difference. With a target of 3 rows and 2 columns, anchor (0, 0) and a table from 7 to 12, the same leak changes the columns from 2 to 3 and the table from 7 to 12 into 1 to 6, so the comparison fails.

For the general case I don't want to write a list of changes per class. Such lists would repeat the field names of every document and would miss any field added later. Instead I walk the document itself: `TestFaults` visits every member of an object and every element of a list, recursing into structured ones, and puts one fault at a time there. It therefore follows whatever `to_json` writes for a class.

The fault has to be wrong everywhere, which rules out the obvious candidates. A null may be a legitimate control value, since `VemVar` has a kind for nothing, and a boolean or a string may be right for some fields. An object whose sole member is `unknown` serves better: wherever a number, text or list is expected it is the wrong kind, and wherever an object is expected it has a field that the library documents as a fault. At `version` and `class` it is refused as well, because neither an integer nor the class name is there.

In every object I also add a member `unknown` beside the proper ones. This is a different failure from a wrong value, because everything valid in the object may already have been read by the time the extra field is noticed. It is therefore the case in which a reader working directly on the target would leak the most.

I deliberately don't delete fields one by one. Some fields may be optional, and `class` is documented as one that may be left out, so a blanket expectation that every deletion throws would be wrong. Checking which fields are required belongs with tests of the individual classes, whereas this walk needs faults that hold at any place.

The walk changes the document in place using `swap` and swaps the old value back afterwards, which avoids building JSON pointers and escaping keys. The extra member goes in before the loop starts and is erased again, so the loop never meets it. If the restoring were wrong, later faults would be tested on a damaged document, so after the walk `FaultsTest` reads the document normally and compares the result with it.

The state of the target matters here just as it does for the structure. `FaultsTest` first puts faults into the sample's document with a default-constructed target, so any content that leaks shows up. After the valid read it puts faults into the document of a default-constructed value while the target is full, so any loss of content shows up. `TestAllocations` is already used in this pair of directions, and I keep both for it.

Both kinds of test need the same samples, so I move the list into `TestSamples`, which takes the test as a function object. Copying the eleven expressions into a second test would be shorter to write, but a class added to one list could then be forgotten in the other. A struct with a templated call operator does the job without a generic lambda, and the allocation test still runs every sample it runs today.

A few forms of control value are worth adding for the fault walk alone. A NaN and a text that is not UTF-8 are written as small objects, `{"double": ...}` and `{"bytes": ...}`, so they give the walk objects nested within a list of values. A lone `VemVar` is included too, because the existing text test only covers its allocations. The fault tests need no failing allocator, so they carry no skip and also run under AddressSanitizer.

`TestFault` expects `vem::json_error` specifically, not just any exception, as the structure test already does. It records the target's document before the read and compares afterwards, and its trace prints the faulty document, so a failure tells which place was involved. I don't check the reported path, since naming the place of a fault is a separate promise from leaving the target alone.

In the structure test the ten explicit changes stay, because they include values that are of the right kind but refused, such as a `cols` of -1 or an `anchor_x` of 3 for 3 columns, which the generic walk cannot produce. The walk then adds the places the list lacks: the list breaks only the last of the six table values on its own, while the walk breaks each of the six in turn. The final allocation loop becomes more telling as well, because the structure must now really turn from the 3 by 2 element into the 2 by 3 one for the closing comparison with `good` to hold.

@@ -4,6 +4,7 @@
 #include "vem/json.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -83,28 +84,76 @@
   EXPECT_EQ(vem::to_json(target), document);
 }
 
-template <typename T>
-void TestAllocations(const T& from) {
-  T target;
-  TestAllocations(from, target);
-  TestAllocations(T(), target);
+struct AllocationsTest {
+  template <typename T>
+  void operator()(const T& from) const {
+    T target;
+    TestAllocations(from, target);
+    TestAllocations(T(), target);
+  }
+};
+
+// Reading a document with a fault must tell it, and leave the target.
+template <typename T>
+void TestFault(const json& document, T& target) {
+  SCOPED_TRACE(document);
+  const json before = vem::to_json(target);
+  EXPECT_THROW(vem::from_json(document, target), vem::json_error);
+  EXPECT_EQ(vem::to_json(target), before);
+}
+
+// Puts a fault at each place within a part of the document, one at a time.
+template <typename T>
+void TestFaults(json& document, json& part, T& target) {
+  if (part.is_object()) {
+    part["unknown"] = true;
+    TestFault(document, target);
+    part.erase("unknown");
+  }
+  for (json& member : part) {
+    if (member.is_structured()) TestFaults(document, member, target);
+    // Right nowhere: null, a number or a text might be.
+    json wrong = {{"unknown", true}};
+    member.swap(wrong);
+    TestFault(document, target);
+    member.swap(wrong);
+  }
+}
+
+// The target never holds what the document tells, so that a part of it would show.
+struct FaultsTest {
+  template <typename T>
+  void operator()(const T& from) const {
+    T target;
+    json document = vem::to_json(from);
+    TestFaults(document, document, target);
+    vem::from_json(document, target);
+    EXPECT_EQ(vem::to_json(target), document);
+    json empty = vem::to_json(T());
+    TestFaults(empty, empty, target);
+  }
+};
+
+template <typename Test>
+void TestSamples(const Test& test) {
+  const VemROI mask = vem::mask(vem::region_of(".##.\n####\n"));
+  const VemRegion region = vem::region_of(".##.\n####\n");
+  test(vem::array(1, 2.5, "a text that is longer than a few letters"));
+  test(vem::to<Vem2DVarArray>({vem::array(1), vem::array("x")}));
+  test(vem::to<VemPointArray>({{1, 2}, {3, 4}}));
+  test(vem::to<VemContourArray>({vem::to<VemContour>({{1, 2}})}));
+  test(mask);
+  test(vem::to<VemROIArray>({mask, vem::circle({1, 2}, 3)}));
+  test(region);
+  test(vem::to<VemRegionArray>({region, region}));
+  test(vem::text({1, 2}, "label"));
+  test(vem::to<VemOverlayPath>({vem::text({1, 2}, "label"), vem::overlay_of(region)}));
+  test(vem::to<VemDMCodeArray>({VemDMCode()}));
 }
 
 TEST(VemJsonFailure, OfAnAllocationLeavesTheTarget) {
   if (!VEM_OWN_ALLOCATOR) GTEST_SKIP() << "no allocation fails";
-  const VemROI mask = vem::mask(vem::region_of(".##.\n####\n"));
-  const VemRegion region = vem::region_of(".##.\n####\n");
-  TestAllocations(vem::array(1, 2.5, "a text that is longer than a few letters"));
-  TestAllocations(vem::to<Vem2DVarArray>({vem::array(1), vem::array("x")}));
-  TestAllocations(vem::to<VemPointArray>({{1, 2}, {3, 4}}));
-  TestAllocations(vem::to<VemContourArray>({vem::to<VemContour>({{1, 2}})}));
-  TestAllocations(mask);
-  TestAllocations(vem::to<VemROIArray>({mask, vem::circle({1, 2}, 3)}));
-  TestAllocations(region);
-  TestAllocations(vem::to<VemRegionArray>({region, region}));
-  TestAllocations(vem::text({1, 2}, "label"));
-  TestAllocations(vem::to<VemOverlayPath>({vem::text({1, 2}, "label"), vem::overlay_of(region)}));
-  TestAllocations(vem::to<VemDMCodeArray>({VemDMCode()}));
+  TestSamples(AllocationsTest());
 }
 
 TEST(VemJsonFailure, OfAnAllocationLeavesAText) {
@@ -116,16 +165,30 @@
   EXPECT_STREQ(text.S(), "the text that takes its place, a longer one");
 }
 
+TEST(VemJsonFailure, OfAFieldLeavesTheTarget) {
+  FaultsTest test;
+  TestSamples(test);
+  test(VemVar("a text"));
+  // Values that are written as objects: {"double": ...} and {"bytes": ...}.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  test(vem::to<VemVarArray>({VemVar(nan), VemVar("\xff")}));
+}
+
 // A structure has no faithful copy, so that it is read in place.
-void MakeCustom(VemMorphStructure& structure) {
-  int table[] = {1, 2, 3, 4, 5, 6};
-  structure.CreateElement(2, 3, 1, 1, VemMorphStructureCustom, table);
+// Its six values count up from the first.
+void MakeCustom(VemMorphStructure& structure, int rows, int cols, int anchor, int first) {
+  int table[6];
+  for (int& value : table) value = first++;
+  structure.CreateElement(rows, cols, anchor, anchor, VemMorphStructureCustom, table);
 }
 
 TEST(VemJsonFailure, LeavesAStructureWithItsTable) {
+  VemMorphStructure source;
+  MakeCustom(source, 2, 3, 1, 1);
+  const json good = vem::to_json(source);
+  // Differs from the document, so that a part of it would show.
   VemMorphStructure structure;
-  MakeCustom(structure);
-  const json good = vem::to_json(structure);
+  MakeCustom(structure, 3, 2, 0, 7);
   const json changes[] = {
       json{{"rows", 0}},       json{{"cols", -1}},
       json{{"anchor_x", 3}},   json{{"anchor_y", 2}},
@@ -136,10 +199,10 @@
   for (const json& change : changes) {
     json document = good;
     document.update(change);
-    SCOPED_TRACE(document);
-    EXPECT_THROW(vem::from_json(document, structure), vem::json_error);
-    EXPECT_EQ(vem::to_json(structure), good);
-  }
+    TestFault(document, structure);
+  }
+  json document = good;
+  TestFaults(document, document, structure);
   for (long allocations = 0; !ReadWith(allocations, good, structure); ++allocations) {
   }
   EXPECT_EQ(vem::to_json(structure), good);
